The table rebuilt from the builder's rows and the recogniser's columns loses words that no recognised cell holds. If the recogniser misses a line, such as a last row below its lowest cell, the words there vanish from this candidate, although the builder knows their row and their horizontal position shows their column.

Such a word should get the column it stands in, or lies just beside. A heading merged over several columns must not decide that column. A cell that holds the word still decides first, and switching off Rule::regionWideColumn should give today's result.

visionColumnsTable files each word under a key of builder row and recogniser column. The row comes from rows.find, so any word in the builder's table has one. The column comes only from finder.cellFor, which needs a recognised cell around the word. When there is none, the word is silently left out, and the comment in the loop says so: unlike visionRowsTable, there is no fallback.

That asymmetry is the weakness. A word needs both coordinates of a cell to be found by cellFor, yet this function uses only the column from the result. When the recogniser misses a whole line, its words have no cell at their height, but the cells above still show where the columns run. The half of the key that is missing can therefore be read from the horizontal position alone.

Take a recogniser grid with column 0 from 0.10 to 0.40, column 1 from 0.45 to 0.60 and column 2 from 0.70 to 0.85, whose lowest cell ends at a height of 0.50. The builder has one more row at 0.55, with words centred at 0.25 and 0.78. Under the present lines both words get no cell and never enter byCell. rebuiltTable leaves out rows without text, so that whole row disappears from the candidate.

With the fallback, the word at 0.25 lies between the sides of the column 0 cells, and the word at 0.78 between those of column 2. Both are filed under their builder row, and the row survives with its text in the right columns. This matters beyond the candidate itself, because the candidates of a region are scored against each other and amount or date words that no table holds count as lost.

The obvious approach is to copy the idea of rowBesideCells with x in place of y. I don't want a plain mirror, because its second step judges one nearest cell against nearCellMargin, and that cell is probably chosen by the distance to its centre. For rows that works well enough, since their heights tend to be similar. Column widths differ much more: a description column can be several times as wide as an amount column.

An example shows the trouble. Let one column run from 0.20 to 0.60 and the next from 0.63 to 0.70, and let a word be centred at 0.603. It lies 0.003 outside the first column, but its distance to that column's centre is 0.203, while the centre of the second is only 0.062 away. A choice by centre picks the second column, finds the word 0.027 away from its side, and gives up.

So columnBesideCells measures to the sides. horizontalGap gives 0 for a point between the left and right side of a box, and otherwise the distance to the closer side. The smallest gap wins as long as it is at most nearCellMargin, which is 0.005. In the example above the gaps are 0.003 and 0.027, so the word goes to the first column. One pass covers both the words in a column and those just beside it.

Several cells can have the same gap, most often 0 for all the cells stacked in one column. The narrower one then wins, and of equally narrow ones the first in the cells' order. Cells of one column carry the same column number, so that choice usually makes no difference. It matters when a wider cell overlaps a narrower one, where the narrower cell describes the column more closely.

Merged cells need more care than that. A VisionCell has one row and one column and no span, so a heading over the whole table probably carries the number of its first column only. Suppose such a heading runs from 0.10 to 0.85 in the first grid and has column 0. A word centred at 0.65 stands in the empty space between columns 1 and 2, with a gap of 0.05 to each, but the heading holds it with a gap of 0. The word would land in column 0, which is worse than leaving it out.

For this reason the search runs only over the result of singleColumnCells. It finds the narrowest cell of each column, then drops every cell that is wider than another column's narrowest cell and also holds that cell's centre. The heading in the example holds 0.525 and 0.775, the centres of columns 1 and 2, so it goes. The word at 0.65 then has no cell within 0.005 and stays out, as it does now.

The width condition protects the ordinary cells in the opposite case. If some column is known only through a wide merged cell, the centre of that cell can fall inside a body cell of a different column. Without the condition that body cell would look merged and be dropped. Because it is narrower than the merged cell, it stays. Cells without any overlap are unaffected, since no foreign centre lies between their sides.

I put the fallback behind Rule::regionWideColumn. Despite its name, in visionRowsTable that rule already governs the counterpart, a word beside every cell box taking its row from the cells level with it. Using the same switch keeps the two candidates consistent and needs no new rule. With the rule off, columnCells stays empty, columnBesideCells is not called, and the loop files the same words as today. A cell returned by cellFor still takes precedence in both cases, so words that have a column now keep it.

The other conditions of the function stay in force. It still refuses more than one builder table, and a builder with as many columns as the recogniser. One result does change in kind: a region where fewer than two rows kept text gave no table, and may give one now that more words are filed. A word whose position is NaN is turned away by the negated comparison in columnBesideCells. The extra cost is small, because the merged cells are sorted out once before the loop and only words without a cell trigger the linear search.

Tests should pin a row below the lowest cell whose words come back in their columns, and the same input with the rule switched off, where the row is absent. A word 0.003 beside a wide column next to a narrow one guards the measuring by sides. A word in a wide space under a merged heading should stay out, and a word held by a cell should keep that cell's column. The comment at the top of the file and the one in the loop both have to describe the fallback, since the present loop comment would become false.

@@ -3,7 +3,9 @@
  * words in reading order. The three table functions differ in where the key comes from: both
  * halves from the recogniser's cell around the word, or one half from that cell and the other from
  * the builder table that already holds the word. CellFinder supplies the recogniser's cell and is
- * built once per call, before the loop over the words. The words themselves are the lookup keys
+ * built once per call, before the loop over the words. A word that no cell holds can still get its
+ * half of the key from the cells in line with it: its row in visionRowsTable, its column in
+ * visionColumnsTable, both under Rule::regionWideColumn. The words themselves are the lookup keys
  * between the two tables, so they must compare equal in both.
  */
 #include "grid/VisionCellCandidates.h"
@@ -41,6 +43,11 @@
     return cellFromFragments(readingOrder(found->second));
 }
 
+// How far x lies to the left or right of the box; 0 between its sides.
+double horizontalGap(const BoundingBox& box, double x) {
+    return std::max(std::max(box.x - x, x - box.maxX()), 0.0);
+}
+
 bool holdsVertically(const BoundingBox& box, double y, double margin) {
     return y >= box.y - margin && y <= box.maxY() + margin;
 }
@@ -73,6 +80,31 @@
     if (nearest && holdsVertically(nearest->box, y, nearCellMargin))
         return nearest->row;
     return std::nullopt;
+}
+
+// The column of a word that no cell holds, from its horizontal position alone: that of the cell
+// whose sides are nearest to x, within nearCellMargin; of cells equally near, the narrowest.
+// Expects the cells of singleColumnCells.
+std::optional<int> columnBesideCells(const std::vector<VisionCell>& cells, double x) {
+    // Measured to the sides and not to the centre, because columns can differ much in width:
+    // 0.603 lies just beside a column from 0.20 to 0.60, yet nearer to the centre of one from 0.63
+    // to 0.70.
+    const VisionCell* best = nullptr;
+    double bestGap = nearCellMargin;
+    for (const auto& cell : cells) {
+        const double gap = horizontalGap(cell.box, x);
+        // Written as a negated test so that a NaN position is turned away too.
+        if (!(gap <= bestGap))
+            continue;
+        // All cells that x runs through have a gap of 0, so the width often decides.
+        if (!best || gap < bestGap || cell.box.width < best->box.width) {
+            best = &cell;
+            bestGap = gap;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->column;
 }
 
 // Equal fragments share one entry, and the last row written wins.
@@ -87,6 +119,34 @@
         }
     }
     return rows;
+}
+
+// The cells without those merged over several columns, such as a heading above the whole table. A
+// merged cell carries a single column number, which says nothing about the other columns below it.
+std::vector<VisionCell> singleColumnCells(const std::vector<VisionCell>& cells) {
+    // The narrowest cell of a column shows best where the column runs.
+    std::map<int, BoundingBox> narrowest;
+    for (const auto& cell : cells) {
+        const auto [entry, added] = narrowest.try_emplace(cell.column, cell.box);
+        if (!added && cell.box.width < entry->second.width)
+            entry->second = cell.box;
+    }
+    // A cell counts as merged when it holds the centre of another column. It must also be the wider
+    // of the two: where a column has only a merged cell, the centre of that one may lie in an
+    // ordinary cell of a different column, which has to stay.
+    const auto isMerged = [&](const VisionCell& cell) {
+        return std::any_of(narrowest.begin(), narrowest.end(), [&](const auto& entry) {
+            const BoundingBox& other = entry.second;
+            return entry.first != cell.column && other.width < cell.box.width &&
+                   horizontalGap(cell.box, other.midX()) == 0;
+        });
+    };
+    std::vector<VisionCell> single;
+    for (const auto& cell : cells) {
+        if (!isMerged(cell))
+            single.push_back(cell);
+    }
+    return single;
 }
 
 // A fresh table of rowCount by columnCount cells from the collected
@@ -388,15 +448,27 @@
     if (builder.rowCount() <= 1 || builder.columnCount() >= region.table.columnCount())
         return std::nullopt;
     const auto rows = rowOfFragment(builder);
+    // The same rule as in visionRowsTable, here for the other half of the key.
+    const bool besideCells = RuleSwitch::isRuleEnabled(Rule::regionWideColumn);
+    std::vector<VisionCell> columnCells;
+    if (besideCells)
+        columnCells = singleColumnCells(cells);
     FragmentsByCell byCell;
     const CellFinder finder(cells);
     for (const auto& fragment : fragments) {
         const auto row = rows.find(fragment);
         if (row == rows.end())
             continue;
-        // Unlike visionRowsTable, there is no fallback: a word that no cell holds is dropped.
+        // A cell that holds the word decides first. The search by horizontal position alone is for
+        // the other words, such as those of a line the recogniser missed; a word that lies in or
+        // near no column is dropped.
+        std::optional<int> column;
         if (const auto cell = finder.cellFor(fragment))
-            byCell[{row->second, cell->column}].push_back(fragment);
+            column = cell->column;
+        else if (besideCells)
+            column = columnBesideCells(columnCells, fragment.bbox().midX());
+        if (column)
+            byCell[{row->second, *column}].push_back(fragment);
     }
     return rebuiltTable(byCell, builder.rowCount(), region.table.columnCount(), page, box);
 }
